Exporting the species list does not work. An export can hand over species with s values and concentrations, but writeExportParameterFile always returns false and leaves nothing on disk, so the list is lost and the receiving program gets only the experiment file. When the list holds species, the call should write a readable parameter file with the export's name, the path of its experiment file and the species, and return true once the file is completely written. An empty list should still return false without touching the disk. A file that does not open should give the same error box as the experiment file.

writeExportParameterFile takes three strings, leaves them unnamed and returns false. Its declaration promises the parameter file of an export with the species list, and false only when that file could not be written. Today every caller therefore gets the failure answer, whatever nExportSpecies, pExportSpeciesS and pExportSpeciesConc hold. The globals for the list are defined here, so the data is within reach and only the writing is missing.

The empty list decides how far the behaviour may move. nExportSpecies starts at 0 and both arrays start as nullptr, so a program that never fills the list must see what it sees now. I return false before opening anything when nExportSpecies is below 1. That check also keeps the loop away from the null arrays of the initial state. Writing a file with a count of 0 would be the alternative, but it would turn today's false into true for an export without species and leave a file of no use behind.

For the layout I follow the experiment file, which puts a value first and its label in parentheses after it. The name and the experiment file's path come first, each in double quotes because both may contain spaces. The species count and bExportPeaksAsSpecies follow, and then each species gets one line for its s value and one for its concentration. Writing the count before the species lets a reader allocate its arrays before it reaches the values. I know of no fixed layout for this file in the program, so whether the receiving program accepts these labels still has to be checked against its reader.

The species arrays are one-based according to their declaration, so the loop runs from 1 to nExportSpecies inclusive. Starting at 0 would write an unused element and drop the last species. I print the floats with %f, which gives six decimals. That is probably fine enough for s values in Svedberg units and for signal concentrations, though a concentration below 0.0000005 would print as zero.

Opening the file needs the same treatment as in writeXpExperimentFile: win::fopenMapped maps the path, and a failure shows "could not open " plus the path under the caption "ERROR". Copying that block into a second function would let the two messages drift apart, so I move it into a file-local openExportFile that returns null after the box. The experiment file keeps its order: the nScans check comes first, then the open, with the same text, caption and false result. For the parameter file the box is new, and a caller that shows its own message on false would then show two, which is worth checking.

The result must not claim success too early. A file this short usually sits in the stdio buffer until fclose, so a full disk may show up only there, after ferror has reported nothing. I read ferror first, because the stream is gone after fclose, and then require fclose to return 0 as well. win::writeStreamReplacing would also keep an older file intact on failure, but the experiment file is opened directly through win::fopenMapped, and I prefer both export files to open the same way and fail with the same box.

Take two species with s values 4.3 and 6.5, concentrations 0.5 and 0.25, and the peaks flag set to 1. Today the call returns false and no file appears. Afterwards it returns true, and below the two quoted lines the file holds "2 (nExportSpecies)", "1 (bExportPeaksAsSpecies)", "4.300000 (s 1)", "0.500000 (Conc 1)", "6.500000 (s 2)" and "0.250000 (Conc 2)". With nExportSpecies at 0 the same call returns false and creates nothing, exactly as now.

A test should pin down those lines for two species, since that catches an off-by-one error in the loop. It should also confirm that an empty list leaves an existing file at the output path unchanged, and that an output path in a missing folder produces the error box and false. One check of the same missing-folder case for the experiment file is worthwhile too, because its open now goes through the shared function. The comment at the top of the file describes only the experiment file, so it has to mention the parameter file as well.

@@ -1,6 +1,7 @@
 // The DRELLIX export, as far as the Data menu needs it until the exports are
 // part of the program: the experiment file holds the head lines and the
-// values the experiment-file reader takes back.
+// values the experiment-file reader takes back, and the parameter file names
+// that experiment file and holds the species list.
 #include <cstdio>
 #include <string>
 
@@ -20,17 +21,27 @@
 float* pExportSpeciesConc = nullptr;
 unsigned char bExportPeaksAsSpecies = 0;
 
+namespace {
+
+// Opens an export file for writing; null, after a message box, when it does not open.
+FILE* openExportFile(const char* szPath) {
+    FILE* f = win::fopenMapped(szPath, "w");
+    if (!f) {
+        std::string msg = std::string("could not open ") + szPath;
+        scanErrorBox(msg.c_str(), "ERROR");
+    }
+    return f;
+}
+
+}  // namespace
+
 // Returns false without writing when no scans are loaded, and after a message box when the file
 // does not open. Otherwise it writes the head lines, then a line of two quoted strings, then one
 // value per line, each followed by its label in parentheses.
 bool writeXpExperimentFile(const char* szPath) {
     if (nScans < 1) return false;
-    FILE* f = win::fopenMapped(szPath, "w");
-    if (!f) {
-        std::string msg = std::string("could not open ") + szPath;
-        scanErrorBox(msg.c_str(), "ERROR");
-        return false;
-    }
+    FILE* f = openExportFile(szPath);
+    if (!f) return false;
     std::fprintf(f, "0 (ExperimentType: SEDVELOCITY)\n");
     std::fprintf(f, " (exported xp file from MORVEX)\n");
     std::string folder = szListFilePath;
@@ -65,4 +76,23 @@
     return bOk;
 }
 
-bool writeExportParameterFile(const char*, const char*, const char*) { return false; }
+// Returns false without writing when the species list is empty, and after a message box when the
+// file does not open. Otherwise it writes the export's name and the path of its experiment file,
+// both quoted, the species count and the peaks flag, then the s value and the concentration of
+// species 1..nExportSpecies, one value per line, each followed by its label in parentheses.
+bool writeExportParameterFile(const char* szOutput, const char* szName, const char* szXpPath) {
+    if (nExportSpecies < 1) return false;
+    FILE* f = openExportFile(szOutput);
+    if (!f) return false;
+    std::fprintf(f, "\"%s\" (ExportName)\n", szName);
+    std::fprintf(f, "\"%s\" (ExperimentFile)\n", szXpPath);
+    std::fprintf(f, "%d (nExportSpecies)\n", nExportSpecies);
+    std::fprintf(f, "%d (bExportPeaksAsSpecies)\n", bExportPeaksAsSpecies);
+    for (int i = 1; i <= nExportSpecies; ++i) {
+        std::fprintf(f, "%f (s %d)\n", pExportSpeciesS[i], i);
+        std::fprintf(f, "%f (Conc %d)\n", pExportSpeciesConc[i], i);
+    }
+    // fclose writes out what is still buffered, so its result counts as well.
+    const bool bOk = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && bOk;
+}
